A host name in an IPP address can stand for both IPv6 and IPv4 addresses, and they are always tried in the order the resolver returns. On a network where one family does not get through, the first attempts can use up the time-out before a working address is reached, and the user cannot change that. Let the environment variable UNILIB_PREFERRED_FAMILY, set to "ipv4" or "ipv6" in any letter case, put that family's addresses first when a context is created. The other addresses must still be tried afterwards. Any other value, or none, keeps today's order.

For an IPP address, makeIppContext calls unilib::resolveHost with the host and stores the result directly in connection.addresses. The only thing it checks is whether the list is empty, in which case it returns UNILIB_NAME_NOT_RESOLVED with the resolver's reason. Otherwise the list stays exactly as the resolver returned it. The order therefore comes from the system, and nothing in createContext lets a user influence it.

The order matters because of how the list is used. The channel connects to the addresses in turn, each within what is left of the time-out. If a name has an IPv6 address that the network silently drops and an IPv4 address that works, the first attempt can consume most or all of the available seconds. The user then sees a time-out although the printer is reachable.

The one related control today is UNILIB_TIMEOUT_SECONDS, which defaults to 20 and accepts at most 600. Raising it is a poor remedy, because it makes every time-out slower to report and still spends the first part of the wait on the wrong address. What the user knows in this situation is which family works, so that is what the setting should express.

I want the setting to be an environment variable next to the existing one. The signature of createContext is a C interface with callers that I cannot change from here, and a new parameter would break them. The time-out already comes from the environment when the context is made, so a second variable follows an established pattern. Existing programs also benefit without being rebuilt against a new interface.

The main design choice is between filtering the list and reordering it. Filtering would create a new failure: a host with only IPv4 addresses would end up with an empty list when the user asks for IPv6, and an error would have to be invented for a name that did resolve. It could also affect more than connecting, since isOwnHost compares a host with the resolved addresses, and a redirect to the printer's other address would probably no longer count as its own. Reordering avoids both problems, because every address stays in the list.

For the reordering I use std::stable_partition and not a sort or a plain partition. The resolver's order within one family carries information about what the system prefers, and only the choice between the families belongs to the user. A stable partition keeps the relative order inside both groups. It may need memory, but the call runs inside the try block of createContext, whose catch turns any exception into outOfMemory.

To tell the families apart I need only unilib::isDottedIpv4. resolveHost promises numeric texts that are either IPv4 or IPv6, so an entry that is not dotted IPv4 is IPv6. Testing with isIpv6Literal instead would be less safe, because that function refuses zone ids, and an address carrying one would then belong to neither family. With a single predicate compared against the wanted family, every entry falls into exactly one group.

Take a host name that resolves to "::1" followed by "127.0.0.1". Under the present code connection.addresses holds them in that order, whatever the environment says. With UNILIB_PREFERRED_FAMILY set to "ipv4" the list becomes "127.0.0.1", "::1", so the IPv4 address is tried first and the IPv6 one remains as a fallback. With "IPv6" the list stays as it was, because the IPv6 entry already leads and the value is compared in lower case.

Values that are not recognised keep the resolver's order. "ipv5", "4", an empty string and " ipv4" with a leading blank all behave like an unset variable. This matches the time-out variable, where anything but a whole number in range quietly falls back to the default. A wrong value therefore cannot make a printer unreachable that is reachable today, although a misspelling has no visible effect either.

Some inputs have nothing to reorder. A numeric host in an IPP address resolves to itself, so its list has one entry and keeps it under any preference. The same holds for a name whose addresses all belong to one family. The empty-list check stays ahead of the reordering, so a name that does not resolve still gives UNILIB_NAME_NOT_RESOLVED with the same reason as before.

I read the variable in createContext beside the time-out and pass the outcome to makeIppContext as a parameter. That keeps the reads of the two UNILIB variables in one spot, and the comment there about a later change having no effect can cover both variables. Reading it inside makeIppContext would save a parameter but hide a second read in a helper. The comment above createContext lists what it gathers, so it has to mention the order as well. The printer protocol's path does not use the value, since it has no host names to resolve.

A test should set the variable, create a context for a name with both families, make a call and record the ip texts that the connect callback receives while it refuses each attempt. The recorded list should hold the wanted family first, the other family after it, and the same set of addresses as without the variable. Further cases should pin down the mixed-case spelling, an unknown value that leaves the order alone, and a change of the variable after createContext that does not affect the existing context. Since the addresses of a name depend on the machine, the expected list is best derived from resolveHost in the test itself.

@@ -1,11 +1,13 @@
 // The library's C functions: contexts, and each call routed to the printer protocol or to IPP.
 #include "unilib/unilib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "unilib/certificate_pins.h"
 #include "unilib/failure.h"
@@ -32,6 +34,28 @@
 constexpr int kDefaultTimeoutSeconds = 20;
 constexpr int kMaxTimeoutSeconds = 600;
 constexpr const char* kTimeoutVariable = "UNILIB_TIMEOUT_SECONDS";
+constexpr const char* kFamilyVariable = "UNILIB_PREFERRED_FAMILY";
+
+// Which addresses of a host name are tried first. AsResolved keeps the order of resolveHost, which
+// is the one the system prefers.
+enum class AddressOrder { AsResolved, Ipv4First, Ipv6First };
+
+// "ipv4" and "ipv6" are understood in any letter case. Any other value counts as not set, as with
+// the time-out, so a misspelt one leaves the printer as reachable as it was.
+AddressOrder configuredAddressOrder() {
+    const char* text = std::getenv(kFamilyVariable);
+    if (text == nullptr) {
+        return AddressOrder::AsResolved;
+    }
+    const std::string family = unilib::lowerAscii(text);
+    if (family == "ipv4") {
+        return AddressOrder::Ipv4First;
+    }
+    if (family == "ipv6") {
+        return AddressOrder::Ipv6First;
+    }
+    return AddressOrder::AsResolved;
+}
 
 // Anything but a whole number from 1 to 600 falls back to 20 seconds: "30" gives 30, while "30s",
 // "0" and "601" give 20. A number too large for long is clamped by strtol and so fails the range
@@ -132,8 +156,25 @@
     }
 }
 
-// The context of an "ipp://" or "ipps://" address: the host is resolved once, here.
-int32_t makeIppContext(const std::string& ip, const std::string& language,
+// Moves the addresses of the preferred family to the front. None is dropped, so the other family
+// is still tried when the preferred one does not answer, and within each family the order of the
+// system stays.
+void orderAddresses(std::vector<std::string>& addresses, AddressOrder order) {
+    if (order == AddressOrder::AsResolved) {
+        return;
+    }
+    const bool ipv4First = order == AddressOrder::Ipv4First;
+    // resolveHost gives numeric IPv4 and IPv6 texts only, so whatever is not dotted is IPv6. This
+    // holds for an address with a zone id too, which isIpv6Literal would refuse.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [ipv4First](const std::string& address) {
+                              return unilib::isDottedIpv4(address) == ipv4First;
+                          });
+}
+
+// The context of an "ipp://" or "ipps://" address: the host is resolved once, here, and its
+// addresses are put into the given order.
+int32_t makeIppContext(const std::string& ip, const std::string& language, AddressOrder order,
                        const unilib::Connection& callbacks, UnilibContext*& made) {
     const auto address = unilib::parseIppAddress(ip);
     if (!address) {
@@ -149,6 +190,9 @@
     if (connection.addresses.empty()) {
         return unilib::fail(UNILIB_NAME_NOT_RESOLVED, reason);
     }
+    // The addresses are tried from the front and share one time-out, so a family that does not get
+    // through on this network had better come last.
+    orderAddresses(connection.addresses, order);
     connection.host = address->host;
     connection.port = address->port;
     connection.transport = address->tls ? unilib::Transport::Tls : unilib::Transport::Plain;
@@ -182,9 +226,9 @@
 
 extern "C" {
 
-// Checks its arguments, gathers callbacks and timeout, and lets the form of the address choose
-// between IPP and the printer protocol. The caller's handle is written only on success, so after a
-// failure it still has its earlier value.
+// Checks its arguments, gathers callbacks, timeout and address order, and lets the form of the
+// address choose between IPP and the printer protocol. The caller's handle is written only on
+// success, so after a failure it still has its earlier value.
 int32_t createContext(const char* ip, const char* model, const char* language,
                       UnilibConnectCallback connect, UnilibDisconnectCallback disconnect,
                       UnilibSendCallback send, UnilibReceiveCallback receive,
@@ -198,9 +242,11 @@
     }
     try {
         unilib::Connection callbacks;
-        // The environment is read at this point, so a later change of the variable does not affect
-        // a context that already exists.
+        // The environment is read at this point, so a later change of either variable does not
+        // affect a context that already exists. The order matters to IPP addresses only, since the
+        // printer protocol takes no host names.
         callbacks.timeoutSeconds = configuredTimeoutSeconds();
+        const AddressOrder order = configuredAddressOrder();
         callbacks.connect = connect;
         callbacks.disconnect = disconnect;
         callbacks.send = send;
@@ -209,7 +255,7 @@
         // dotted addresses with an optional port.
         if (unilib::isIppAddress(ip)) {
             UnilibContext* made = nullptr;
-            const int32_t result = makeIppContext(ip, language, callbacks, made);
+            const int32_t result = makeIppContext(ip, language, order, callbacks, made);
             if (result != UNILIB_OK) {
                 return result;
             }
